bench_cancel prints "target 100 ms" beside its worst figure, but never judges anything against it. A run far past the target still exits 0, so a script cannot use the benchmark as a check, and a machine needing another limit cannot state one.

Please add an option `--target=MS`. With it, each measured command's line should say ok or OVER, the commands over the limit should be listed at the end, and the exit status should be 1 if there are any. A value that is not a positive number, or a run that measures no command, should fail. Without the option, output and exit status stay as they are.

The program already computes the number that matters. For each command it adds `gap`, the longest wait before a Cancel is seen, to `revert`, the time to put everything back, and it keeps the largest sum in `worstAll`. The last line then prints that sum next to the words "target 100 ms". The 100 is only text inside the format string: nothing compares it with `worstAll`, and `main` ends with `return 0` whatever the figures say.

Take a command with a gap of 80 ms and a revert of 45 ms, figures I choose for illustration. Today its row ends in 125.0, the closing line reads "within 125.0 ms (target 100 ms)", and the process exits 0. A person can notice the mismatch, but a script has to parse the text. With `--target=100`, the same row ends in OVER, the command is listed below the closing line, and the exit status is 1. With `--target=150`, the row ends in ok, and the status is 0 if the other commands are also within the limit.

I make the judgement opt-in instead of always failing above 100 ms. The times depend on the machine and on the document's size, and somebody who runs the benchmark only to read the table should not start getting a failing status. So a flag `judge` records that the option was given, while `target` starts at 100 and feeds the closing line in both modes. Printing it with `%g` turns the default into "100", so that line keeps its exact wording, and a value such as 33.5 also reads naturally.

The comparison belongs on each row, not only on `worstAll`. One final verdict would say that something is too slow without saying how many commands are, and finding them would mean reading the table again. I therefore name the sum `worst`, append the verdict to the row, and collect the names of the commands over the target in `over`. Those names already include the selection and, for Undo and Redo, the command that came before, so two entries with the same `row` remain distinguishable. The list keeps the table's order, which makes it easy to match against the rows above.

The bound needs a definite reading. A target is something to stay within, so a sum exactly equal to it is ok and only a larger one is OVER. The comparison uses the unrounded sum while the table shows one decimal. A command at 100.04 ms therefore prints 100.0 and is still marked OVER, which is correct even if it looks odd at first.

There is one way for such a check to pass without checking anything. The loop skips every case whose row is not in `only`, so a misspelled `--only` name that matches nothing leaves `worstAll` at 0, and the closing line reports 0.0 ms. That is harmless in a table but misleading in a verdict. I count the measured commands in `ran` and call `bench::Die` when the count is zero and a target was given. A list in which only some names are misspelled still runs the others, and the count in the closing summary shows how many were judged.

The value itself also needs care. The neighbouring `--samples` uses `atoll`, which accepts trailing text without complaint, and a limit misread that way would change the verdict. I use `strtod` with its end pointer and refuse leftover characters, so "100ms" is rejected. The test `!(target > 0)` rejects zero, negative numbers and NaN, and also an empty value, for which `strtod` returns 0. `strtod` comes from `<cstdlib>`, and no new header is needed.

To check this, I would run one command with a tiny target such as 0.001 and expect OVER, its name in the list and status 1. The same command with a very large target should give ok and status 0. Two more runs should fail with a message: `--target=100ms`, and a target combined with an `--only` name that does not exist. A run without the option should have rows with no verdict, the familiar closing line as its last output, and status 0. The usage comment at the top has to describe the option too, since that is where the arguments are documented.

@@ -6,7 +6,11 @@
 // is what putting everything back costs. A Cancel ends the command within the sum of the two;
 // each beside the command's whole time.
 //
-//   bench_cancel [--samples=N] [--only=ROW[,ROW...]] [--dir=DIR]
+//   bench_cancel [--samples=N] [--only=ROW[,ROW...]] [--dir=DIR] [--target=MS]
+//
+// With --target each command's line ends in "ok" or "OVER" (its worst time is above MS), the
+// commands over it are listed at the end, and the exit status is 1 when there are any. Without
+// it nothing is judged: the worst time is only printed beside the usual target of 100 ms.
 //
 // DIR (default the system's temporary folder) holds the document's file and the one Save As
 // writes: twice the document's bytes.
@@ -119,11 +123,18 @@
     int64_t frames = 3600LL * 44100;
     std::vector<std::string> only;
     std::string dir = std::filesystem::temp_directory_path().string();
+    double target = 100;  // ms
+    bool judge = false;   // --target was given: the exit status tells whether it was met
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--samples=", 0) == 0) frames = std::atoll(a.c_str() + 10) / 2;
         else if (a.rfind("--dir=", 0) == 0) dir = a.substr(6);
-        else if (a.rfind("--only=", 0) == 0) {
+        else if (a.rfind("--target=", 0) == 0) {
+            char* end = nullptr;
+            target = std::strtod(a.c_str() + 9, &end);
+            if (*end != '\0' || !(target > 0)) bench::Die("--target must be a number of milliseconds above 0");
+            judge = true;
+        } else if (a.rfind("--only=", 0) == 0) {
             std::string list = a.substr(7);
             for (size_t p = 0; p <= list.size();) {
                 const size_t q = std::min(list.find(',', p), list.size());
@@ -197,6 +208,8 @@
     std::printf("%-44s %6s %9s %11s %13s %11s\n", "command (selection)", "reports", "whole ms", "longest gap",
                 "revert ms max", "worst ms");
     double worstAll = 0;
+    int ran = 0;
+    std::vector<std::string> over;  // the commands above the target, in the table's order
     for (const Case& c : cases) {
         if (!only.empty() && std::find(only.begin(), only.end(), c.row) == only.end()) continue;
         CommandArgs args = c.args;
@@ -225,11 +238,20 @@
         std::string name = std::string(c.row) + " " + (args.empty() || args[0].find('/') == 0 ? "" : args[0] + " ") +
                            "(" + selName[static_cast<int>(c.sel)] + ")";
         if (c.before) name += " of " + std::string(c.before) + (c.beforeArgs.empty() ? "" : " " + c.beforeArgs[0]);
-        std::printf("%-44s %6d %9.1f %11.1f %13.1f %11.1f\n", name.c_str(), reports, Ms(t1 - t0), gap, revert,
-                    gap + revert);
+        const double worst = gap + revert;
+        const char* verdict = !judge ? "" : worst > target ? " OVER" : " ok";
+        std::printf("%-44s %6d %9.1f %11.1f %13.1f %11.1f%s\n", name.c_str(), reports, Ms(t1 - t0), gap, revert,
+                    worst, verdict);
         std::fflush(stdout);
-        worstAll = std::max(worstAll, gap + revert);
-    }
-    std::printf("worst: a Cancel ends a command within %.1f ms (target 100 ms)\n", worstAll);
-    return 0;
+        worstAll = std::max(worstAll, worst);
+        ++ran;
+        if (worst > target) over.push_back(name);
+    }
+    // An --only that matches no row must not pass for a target met.
+    if (judge && ran == 0) bench::Die("no command ran for --target to judge");
+    std::printf("worst: a Cancel ends a command within %.1f ms (target %g ms)\n", worstAll, target);
+    if (!judge) return 0;
+    std::printf("over the target: %d of %d commands\n", static_cast<int>(over.size()), ran);
+    for (const std::string& name : over) std::printf("  %s\n", name.c_str());
+    return over.empty() ? 0 : 1;
 }
